The random call-graph test checks guest calls through a running sum in D5, but each function entry doubles that sum. A call that reaches the wrong function early in a run therefore drops out of the 32-bit result once enough calls follow, and the test can pass despite it. A wrong early target should still show in the final D5, however many calls come after it.

On entry, each function of the random graph computes D5 := 2 * D5 + k, in `model_call` and in the guest code from `assemble` alike. The model and the guest agree on the formula, so nothing fails for a correct engine. The weakness is in what the sum can detect. Doubling a 32-bit register discards its top bit, so a difference between a right and a wrong D5 is multiplied by two at every later function entry. After 32 further entries that difference is a multiple of 2^32, which is zero in the register.

Take a function 0 with constant 1 that calls function 1 (constant 2) on even passes and function 2 (constant 3) on odd ones, run for 40 passes. On the first pass the right call leaves D5 at 2 * 1 + 2 = 4, and the wrong one leaves it at 2 * 1 + 3 = 5. The 39 remaining passes enter 78 more functions, so the difference of 1 becomes 2^78, and both runs end with the same D5. D4 does not help here, because it only counts calls of kind 3 and this graph has none. This matters because a guarded jump is most likely to go wrong when its target first changes, which is early in a run.

The remedy is an odd factor. Multiplication by 3 is invertible modulo 2^32, so a nonzero difference stays nonzero however often it is multiplied, provided the later calls are the same. In the example the first pass gives 5 against 6, and the difference at the end is 3^78 modulo 2^32, which is odd and so not zero. Comparing D5 after every pass would also expose the error, but the guest would have to stop or store values between passes, which would change the very chains under test. A rotate would keep all bits too, but ColdFire has no rotate instruction.

In guest code, tripling takes a copy of D5 in D0, the existing doubling, and an add of D0 to D5. D0 is free as a scratch register as far as the graph code goes: the call sequences use A0, D7 and D4. It is written before it is read, so nested calls may overwrite it safely. The changed condition codes do no harm either, since the parity call site runs its own `btst` before branching. The model and the comment describing the formula have to change together with the guest code.

A test should pin down the property itself, because matching results alone would also pass with the weak sum. It can model the 40-pass example twice, once with the first call going to the wrong function, and require different sums. It should then run the graph on the guest and require the right sum in D5, which ties the new instruction sequence to the model.

@@ -50,7 +50,7 @@
 }
 
 // A random acyclic call graph: function i mixes its constant into D5
-// (D5 := 2 * D5 + k) and calls functions of higher index by bsr, by jsr (a0)
+// (D5 := 3 * D5 + k) and calls functions of higher index by bsr, by jsr (a0)
 // with a fixed address, or by jsr (a0) with one of two addresses chosen by
 // the loop counter's low bit (a call site with two targets); a call may be
 // followed by "addq.l #1,d4", which the function "skip" jumps over on odd
@@ -83,7 +83,9 @@
 
 void model_call(const Graph &g, int f, uint32_t pass, uint32_t &d5, uint32_t &d4)
 {
-    d5 = 2 * d5 + g.mix[f];
+    // The factor is odd, so that a wrong call stays in the sum however many
+    // calls follow it; a factor of 2 would shift it out after 32 of them.
+    d5 = 3 * d5 + g.mix[f];
     for (const Graph::Call &c : g.calls[f]) {
         if (c.kind == 3) {
             if (!(pass & 1))
@@ -110,7 +112,8 @@
     std::vector<std::pair<size_t, int>> long_fixups;
     for (size_t f = 0; f < g.mix.size(); f++) {
         entry[f] = code.here();
-        code.put({kAddD5D5});
+        // move.l %d5,%d0; add.l %d5,%d5; add.l %d0,%d5; addi.l #mix,%d5
+        code.put({0x2005, kAddD5D5, 0xDA80});
         code.put_long(kAddiD5, g.mix[f]);
         for (const Graph::Call &c : g.calls[f]) {
             switch (c.kind) {
@@ -168,6 +171,30 @@
     }
 }
 
+// The sum in D5 must tell a wrong target on the first pass from the right one
+// after all the later passes went right.
+TEST(GuardedJump, EarlyWrongTargetStaysInTheSum)
+{
+    M68kCpuState *env = snippet_machine();
+    snippet_select_model(kSnippetModels[3]);
+    constexpr uint32_t kPasses = 40;
+    // Function 0 calls function 1 on even passes, function 2 on odd ones.
+    Graph g;
+    g.mix = {1, 2, 3};
+    g.calls.resize(3);
+    g.calls[0].push_back({2, 1, 2});
+    uint32_t right = 0, wrong = 0, d4 = 0;
+    model_call(g, 0, kPasses, right, d4);
+    model_call(g, 0, kPasses - 1, wrong, d4); // the other parity's target
+    for (uint32_t pass = kPasses - 1; pass > 0; pass--) {
+        model_call(g, 0, pass, right, d4);
+        model_call(g, 0, pass, wrong, d4);
+    }
+    EXPECT_NE(right, wrong);
+    ASSERT_EQ(run(assemble(g, kPasses)), EXC_SEMIHOSTING);
+    EXPECT_EQ(env->dregs[5], right);
+}
+
 // Cases where the target of a chained return or call changes behind the
 // jump: each runs a loop of passes whose last pass goes elsewhere.
 TEST(GuardedJump, ChangedTargetsAreFollowed)
